The git probe tests that work through several situations let one situation reach the next. The operations test starts merge, rebase, cherry-pick, revert and bisect in one repository and ignores a failed abort, so one fault is blamed on the wrong operation. The deadline test never checks that a fake git which itself sleeps is dead. The relative-folder test restores the working directory by hand. Each operation and each hanging fake should be reported under its own name and start fresh. Aborts must be checked, every sleeper must be seen to die, and the working directory must always come back.

I start with the operations test, because its weakness is the clearest. It builds two diverging branches once and then loops over five operations in that same repository. Every round begins where the previous one stopped, and the only thing between them is `git(repo, c.abort, true)`. The `true` lets git fail, so an abort that does not work passes without a word.

Take the first two rounds as an example. If `merge --abort` failed under the present lines, the repository would still be in the middle of a merge when `rebase other` starts. Git would probably refuse that rebase, and the `true` on the start call would hide the refusal as well. The next check would then compare a state that is probably "merge" with "rebase" and print `c.start[0]`, which is "rebase". The report would name an operation that has nothing wrong with it.

The "am" check and the interactive rebase follow in the same body, so they inherit whatever the five rounds leave behind. They also do not run at all when a helper call throws earlier. These are seven separate situations in one test, and only one of them can be trusted to start from the state that its comments describe.

The deadline test has a different gap. Its "sleeps" fake replaces the shell by `sleep 60` and records no pid, while only the "forks" fake writes `child.pid`. For "sleeps", the checks are that the status is empty and that the call returns in under 20 seconds. A probe that gave up at 0.3 seconds and left the process running would satisfy both. `GitProbe` promises that a run which outlives the time-out is killed with everything it started, so the simplest case deserves the same proof as the harder one.

The folder test shares something larger than a repository, namely the working directory of the whole process. It saves the old path, changes it and puts it back after the loop. The comment there admits the cost, because the checks in the loop have to stay `EXPECT` for the restoring line to be reached. An exception from building the probe, which happens after the change of folder, would skip that line too.

For the operations and the fakes I choose googletest's value parameters instead of more care inside the loops. I could check the abort inside the loop, but a failed one would still spoil the later rounds, or would have to end the loop and hide them. With `TEST_P`, googletest builds a new fixture for each case, so each operation gets its own `TempHome` and its own repository from `GitProbeRepoTest`. The cost is a few more git processes for each case, which I accept for independent results.

The steps that make the branches diverge become a plain function, `diverge`, which takes the repository. A further fixture class with a `SetUp` would also work, but three tests need those steps and one call at the top of each is easier to follow. The parameterised fixture then only joins `GitProbeRepoTest` with `WithParamInterface<OperationCase>`.

The abort can now be checked properly. I call it without the `true`, so the helper throws with git's own output when the abort fails. Starting an operation may still fail, since stopping at a conflict gives a non-zero exit, but an abort has no such excuse. After it I ask the probe again and expect branch "main", an empty state and no conflicts. This also pins down that the probe stops reporting an operation once it is over, which the loop never looks at directly.

For the merge case, the values before the abort stay as they are: state "merge" and one conflicted file. The new part is the second status. If the abort failed, the test named `Merge` would fail with git's message, and `Rebase` would run in a repository that never saw a merge. For bisect the first status still expects zero conflicts, because starting a bisect changes no file.

The mailbox and the interactive rebase become tests of their own. They keep their present checks, and the mailbox test gains one: after `am --abort` the state must be empty. The rebase test needs a commit on top of the first one, because it rebases onto `HEAD~1`, so it calls `diverge` as well.

In the deadline test each fake writes the pid of its sleeper into the same file. The script sets `pidFile` first and then runs the body of the case, so the table does not need to know the temporary folder. The first fake writes `$$` before `exec sleep 60`, and since `exec` keeps the pid, the number names the sleeping process itself. Under the present lines a survivor of this kind goes unnoticed. Under the new ones the wait on `/proc` would run into its 30 second limit and fail, because `sleep 60` outlasts that limit even after the 0.3 second deadline.

I add a third fake that starts a sleeper and then waits for it. The two present fakes cover a child that hangs alone and a child that has already gone. In the third, both the child and the grandchild are alive at the deadline, so killing only the direct child would not be enough. The pid variable becomes `sleeper`, as `grandchild` would be wrong for the first fake. The timing of the pid file is no new risk in kind, since the "forks" fake already has to write its file within 0.3 seconds.

For the working directory I use a small guard object. It remembers the old path, moves into the folder and moves back in its destructor, which uses the `error_code` overload so that it cannot throw, and reports a failure through `EXPECT_FALSE`. It has to be declared after `home`, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is deleted. The loop over folder texts can stay, since those calls only read. The last checks now run from inside the same working directory, and the probe itself must also answer for the absolute folder. That gives the empty answers for the relative ones a direct contrast.

Two details remain. Googletest prints a parameter without a printer as raw bytes, so both case types get a `PrintTo` that writes the name, and the instantiations use that same name as the suffix of the test. These names may hold only letters, digits and underscores, hence `CherryPick` where the state is "cherry-pick". Anyone who filters by the old full name of the operations or deadline test has to use the new ones. No expectation about the program is loosened.

@@ -4,7 +4,8 @@
  * The later ones build real repositories under a temporary home and read them through
  * GitProbe::status, always from an absolute folder unless the refusal of another kind is the
  * point. Two tests plant scripts, in the repository's configuration or in the place of git itself,
- * and learn from marker and pid files what ran and what was killed.
+ * and learn from marker and pid files what ran and what was killed. Where a case leaves something
+ * behind, an operation under way or a process, it is a test of its own with a fresh home.
  */
 #include "QuillfenPrompt/GitProbe.hpp"
 #include "QuillfenPrompt/tests/GitRepo.hpp"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace quillfen::prompt {
 namespace {
@@ -154,17 +157,31 @@
     EXPECT_FALSE(GitProbe::findRepository(home.tmp() / "nowhere")); // nothing up to the root
 }
 
+// Moves the process into a folder for as long as the object lives. The working directory belongs
+// to the whole process, so no way out of a test may leave the later ones in that folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 // Any program can put a folder into a request: one that is not absolute names no
 // repository, even while the process stands in a repository's folder.
 TEST(GitProbeTest, AFolderThatIsNotAbsoluteNamesNoRepository) {
     qtest::TempHome home;
     make(home.tmp() / "repo");
     fs::create_directories(home.tmp() / "repo/sub");
-    // The working directory belongs to the whole process, so it must be put back. The checks in
-    // the loop are EXPECT and not ASSERT for that reason: an early return would leave later tests
-    // in this folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(home.tmp());
+    // Declared after home, so that the process has left the folder before home removes it.
+    const WorkingFolder inside(home.tmp());
     // Built like the probe of GitProbeRepoTest, which does answer for absolute folders, so an
     // empty status here comes from the form of the folder.
     const GitProbe probe{GitProbe::findExecutable(), 10, GitProbe::baseEnvironment(home.paths())};
@@ -178,8 +195,8 @@
         EXPECT_NO_THROW(status = probe.status(folder)) << '"' << folder << '"';
         EXPECT_EQ(status, std::nullopt) << '"' << folder << '"';
     }
-    fs::current_path(before);
-    // The same folder named absolutely is found.
+    // From the same working directory, the same folder named absolutely is found and answered for.
+    EXPECT_TRUE(probe.status((home.tmp() / "repo/sub").string()));
     EXPECT_TRUE(GitProbe::findRepository(home.tmp() / "repo/sub"));
 }
 
@@ -232,7 +249,9 @@
     EXPECT_EQ(stashed.untracked, 1);
 }
 
-TEST_F(GitProbeRepoTest, ReportsConflictsAndOperationsUnderWay) {
+// Gives a repository from make() a second branch, "other", that conflicts with main, and leaves
+// main checked out.
+void diverge(const fs::path& repo) {
     // Both branches rewrite the only line of a.txt from the same first commit, so bringing one
     // onto the other has to stop at a conflict.
     git(repo, {"checkout", "-qb", "other"});
@@ -241,42 +260,75 @@
     git(repo, {"checkout", "-q", "main"});
     write(repo / "a.txt", "ours\n");
     git(repo, {"commit", "-qam", "ours"});
-
-    struct Case {
-        std::vector<std::string> start;
-        std::vector<std::string> abort;
-        std::string state;
-        std::int64_t conflicted;
-    };
-    // HEAD~1 is the commit that added a.txt; reverting it would delete a file that "ours" has
-    // since changed, hence a conflict. Starting a bisect changes no file, so nothing is
-    // conflicted.
-    const std::vector<Case> cases{
-        {{"merge", "other"}, {"merge", "--abort"}, "merge", 1},
-        {{"rebase", "other"}, {"rebase", "--abort"}, "rebase", 1},
-        {{"cherry-pick", "other"}, {"cherry-pick", "--abort"}, "cherry-pick", 1},
-        {{"revert", "HEAD~1"}, {"revert", "--abort"}, "revert", 1},
-        {{"bisect", "start"}, {"bisect", "reset"}, "bisect", 0},
-    };
-    for (const auto& c : cases) {
-        // The true lets git fail: stopping at a conflict gives a non-zero exit, on which the
-        // helper would otherwise throw.
-        git(repo, c.start, true);
-        const auto status = statusIn(repo);
-        EXPECT_EQ(status.state, c.state) << c.start[0];
-        EXPECT_EQ(status.conflicted, c.conflicted) << c.start[0];
-        git(repo, c.abort, true);
-    }
-
-    // A mailbox that does not apply leaves "am" under way.
+}
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct OperationCase {
+    std::string name; // letters and digits only, as googletest asks
+    std::vector<std::string> start;
+    std::vector<std::string> abort;
+    std::string state;
+    std::int64_t conflicted;
+
+    friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GitProbeOperationTest : public GitProbeRepoTest,
+                              public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(GitProbeOperationTest, IsReportedUntilItIsAborted) {
+    const auto& c = GetParam();
+    diverge(repo);
+    // The true lets git fail: stopping at a conflict gives a non-zero exit, on which the helper
+    // would otherwise throw.
+    git(repo, c.start, true);
+    const auto status = statusIn(repo);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.conflicted, c.conflicted);
+    // An abort has no reason to fail, so here the helper may throw.
+    git(repo, c.abort);
+    const auto after = statusIn(repo);
+    EXPECT_EQ(after.branch, "main");
+    EXPECT_EQ(after.state, "");
+    EXPECT_EQ(after.conflicted, 0);
+}
+
+// HEAD~1 is the commit that added a.txt; reverting it would delete a file that "ours" has since
+// changed, hence a conflict. Starting a bisect changes no file, so nothing is conflicted.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GitProbeOperationTest,
+    ::testing::ValuesIn(std::vector<OperationCase>{
+        {"Merge", {"merge", "other"}, {"merge", "--abort"}, "merge", 1},
+        {"Rebase", {"rebase", "other"}, {"rebase", "--abort"}, "rebase", 1},
+        {"CherryPick", {"cherry-pick", "other"}, {"cherry-pick", "--abort"}, "cherry-pick", 1},
+        {"Revert", {"revert", "HEAD~1"}, {"revert", "--abort"}, "revert", 1},
+        {"Bisect", {"bisect", "start"}, {"bisect", "reset"}, "bisect", 0},
+    }),
+    CaseName());
+
+// A mailbox that does not apply leaves "am" under way.
+TEST_F(GitProbeRepoTest, ReportsAMailboxThatDoesNotApply) {
+    diverge(repo);
     const auto patch = git(repo, {"format-patch", "-1", "--stdout", "other"}).stdoutData;
     write(home.tmp() / "patch.mbox", patch);
     git(repo, {"am", (home.tmp() / "patch.mbox").string()}, true);
     // git keeps "am" in rebase-apply, a folder that a rebase can use as well, so the presence of
     // that folder alone cannot tell the two apart.
     EXPECT_EQ(statusIn(repo).state, "am");
-    git(repo, {"am", "--abort"}, true);
-    // An interactive rebase stopped at an edit keeps rebase-merge.
+    git(repo, {"am", "--abort"});
+    EXPECT_EQ(statusIn(repo).state, "");
+}
+
+// An interactive rebase stopped at an edit keeps rebase-merge.
+TEST_F(GitProbeRepoTest, ReportsAnInteractiveRebaseStoppedAtAnEdit) {
+    diverge(repo);
     git(repo, {"-c", "sequence.editor=sed -i s/^pick/edit/", "rebase", "-i", "HEAD~1"}, true);
     EXPECT_EQ(statusIn(repo).state, "rebase");
 }
@@ -361,48 +413,56 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
-TEST(GitProbeDeadlineTest, HangingGitIsKilledAtTheDeadline) {
+struct HangingCase {
+    std::string name;
+    std::string body; // what the fake git does once the shell variable pidFile is set
+
+    friend void PrintTo(const HangingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GitProbeDeadlineTest : public ::testing::TestWithParam<HangingCase> {};
+
+TEST_P(GitProbeDeadlineTest, HangingGitIsKilledAtTheDeadline) {
     qtest::TempHome home;
     const fs::path repo = make(home.tmp() / "repo");
     const fs::path pidFile = home.tmp() / "child.pid";
-    struct Case {
-        std::string name;
-        std::string script;
-    };
-    // exec replaces the shell, so in the first case the hanging process is the very one the probe
-    // started. In the second it is a grandchild, whose pid is written down for the check at the
-    // end.
-    const std::vector<Case> cases{
-        {"sleeps", "#!/bin/sh\nexec sleep 60\n"},
-        // The child exits at once; the grandchild keeps the output pipe open.
-        {"forks", "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile.string() + "'\nexit 0\n"},
-    };
-    for (const auto& c : cases) {
-        writeScript(home.tmp() / c.name, c.script);
-        // The script stands in the place of git, and repo is a real repository so that the probe
-        // gets as far as starting it.
-        const GitProbe probe{home.tmp() / c.name, 0.3, GitProbe::baseEnvironment(home.paths())};
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe.status(repo.string()), std::nullopt) << c.name;
-        // Far below the sixty seconds the fake would take on its own.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
-    }
-    // The grandchild went with its group.
+    // The script stands in the place of git, and repo is a real repository so that the probe gets
+    // as far as starting it.
+    const fs::path fake = home.tmp() / "fake-git";
+    writeScript(fake, "#!/bin/sh\npidFile='" + pidFile.string() + "'\n" + GetParam().body);
+    const GitProbe probe{fake, 0.3, GitProbe::baseEnvironment(home.paths())};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe.status(repo.string()), std::nullopt);
+    // Far below the sixty seconds the fake would take on its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The sleeper, child or grandchild, was killed and not just left behind.
     std::ifstream pidText(pidFile);
-    pid_t grandchild = 0;
-    pidText >> grandchild;
+    pid_t sleeper = 0;
+    pidText >> sleeper;
     // The pid stays 0 when the file is missing or holds no number. Without this check the wait
     // below would succeed at once, as /proc/0/stat does not exist.
-    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(qtest::waitUntil([&] {
         // The first three fields are the pid, the name in brackets and the state; "sleep" has no
         // space, so reading by words works. A failed read means the process is gone, and Z that it
         // is dead but not yet collected by its parent.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     }));
 }
 
+// exec replaces the shell and keeps its pid, so the first sleeper is the very process the probe
+// started. In the other two it is a grandchild: one keeps the output pipe open after the child has
+// exited, the other hangs together with the child.
+INSTANTIATE_TEST_SUITE_P(
+    Fakes, GitProbeDeadlineTest,
+    ::testing::ValuesIn(std::vector<HangingCase>{
+        {"SleepsItself", "echo $$ > \"$pidFile\"\nexec sleep 60\n"},
+        {"LeavesASleeper", "sleep 60 &\necho $! > \"$pidFile\"\nexit 0\n"},
+        {"WaitsForASleeper", "sleep 60 &\necho $! > \"$pidFile\"\nwait\n"},
+    }),
+    CaseName());
+
 } // namespace
 } // namespace quillfen::prompt
